Tones from renderTone can click. When a changing pitch carries a partial across the aliasing limit, the partial switches on or off at its current level from one sample to the next. A tone whose attack outlasts its hold jumps or is cut off mid-rise, and a release of zero or nearly zero stops the tone abruptly. Tones should change level smoothly in these situations and end in silence, because a step is audible as a click. Tone lengths must stay as they are, and tones that meet none of these conditions must keep their present samples.

The loop in renderTone has two places where the output level can change abruptly. One is the envelope, which picks exactly one of three states per sample. The other is the check that skips a partial once its frequency pf is above kNyquistShare * rate. Both behave well for an ordinary tone, so the problem only appears for particular settings.

The partial check is a hard switch. The phase keeps advancing while a partial is muted, and the comment there explains that this keeps it in step if a glide brings it back under the limit. That keeps the phase right but does nothing for the level. When the partial returns, its next sample is added at full amplitude, wherever the sine happens to be, and the same step occurs in reverse when a rising pitch pushes it over the limit.

At a rate of 22050 the limit is 9922.5 Hz. Suppose a partial with gain 1 and no decay falls from 9924.6 Hz on one sample to 9921.1 Hz on the next. Under the present lines its contribution goes from nothing to sin(phase[k]) in a single sample, which can be anything up to 1 in magnitude. Vibrato around the limit can repeat that step several times a second.

The envelope has a different flaw. It tests t < tone.attack first and looks at tone.hold only in the else branch. If the attack is longer than the hold, the release is ignored until the attack is over. With an attack of 0.1 s, a hold of 0.05 s and a release of 0.02 s, the tone is 0.07 s long, so it never leaves the attack branch and is cut off at a level of about 0.7. With an attack of 0.02 s, a hold of 0.01 s and a release of 0.05 s, it rises almost to 1 and then drops to about 0.90 at 0.02 s.

The third case is the end of the tone. The cosine fall avoids a click only when the release gives it enough samples. With a release of 0 the tone's length equals its hold, so t > tone.hold does not come into play and the last sample still has an envelope of 1. renderNoise already avoids this by fading its last millisecond whatever the decay left, and tones deserve the same treatment.

For the envelope I multiply a rise by a fall instead of choosing between them. I consider starting the release from whatever level the attack has reached at the end of the hold, but a tone with a hold of 0 and a nonzero attack would then start its fall from 0 and be silent. The product keeps such a tone audible. It also gives the present values once the attack is over, so only the stretch between the end of the hold and the end of the attack changes.

In the example with the 0.1 s attack, the level at 0.06 s is now 0.6 from the rise times 0.5 from the fall, so 0.3 where the present lines give 0.6. It then goes to zero by 0.07 s. In the second example the fall is already at about 0.90 when the rise completes at 0.02 s, so there is no drop at that point.

For a release below one millisecond, the fall takes one millisecond and starts before the nominal end of the hold. Extending the tone would be the other choice, but the frame count comes from hold plus release and callers place tones in a mix, so the length must stay fixed. With a hold of 0.1 s and a release of 0 at 22050, the fall starts at 0.099 s and the last sample has an envelope of about 0.005 instead of 1. If the whole tone is shorter than a millisecond, the fall covers all of it.

For the partials I ramp the level over two milliseconds each time the frequency crosses the limit. A fade that depends only on frequency, starting somewhat below the limit, would need no state. However, it would also make steady partials in that band quieter, and those have no click to remove. A ramp in time leaves them alone, at the cost of one small object per partial. At 22050 the level moves by about 0.0227 per sample, so the partial that reaches 9921.1 Hz comes in at that fraction of its amplitude and is at full level on the 45th sample.

The first sample needs its own rule. If a partial starts under the limit it must start at full level, since the attack already shapes the beginning and an extra ramp would change every tone. If it starts above the limit it must start silent. PartialFade therefore takes its initial level directly from the first frequency it is given and only ramps from then on.

Fading out after the crossing means a partial sounds for a short time above the limit. That is harmless up to half the rate, where real aliasing begins, but a very fast upward sweep could pass that point within two milliseconds. I therefore cap the level above the limit by the remaining distance to half the rate. The cap is 1 at 0.45 of the rate and 0 at 0.5, so it meets the ramp without a step of its own and nothing sounds beyond half the rate.

Compatibility rests on exact factors of 1. When the hold is at least as long as the attack, and the release is at least a millisecond, either the rise or the fall is exactly 1.0 at each sample and the other is computed by the formula used now. A partial that stays under the limit has a level of exactly 1.0, and one that stays above it is still skipped. Effects.cpp and Music.cpp call renderTone with a Tone and a rate, and that call does not change. Any of their tones that do meet one of the three conditions will sound slightly different, which is the purpose.

Two smaller things go along with this. std::min is used here without including algorithm directly, and the new code leans on std::min and std::max, so I include that header. The millisecond in renderNoise gets the same constant as the new tone ending, with the same value, so that the two endings cannot drift apart and the noise samples do not change.

Tests should pin down each condition separately. A sweep across the limit in either direction should show a partial's amplitude moving gradually, and a steady partial above the limit should stay silent. A tone with a release of 0 should keep its frame count and end close to zero, and so should one whose attack exceeds its whole length. A tone with a hold of 0 and a short attack should still be audible. Finally, an ordinary tone should be compared sample by sample with the plain rise, hold and cosine fall, because that is the promise most callers probably depend on.

@@ -1,11 +1,13 @@
 /*
  * Turns note names into frequencies and computes tones, noise bursts and room echo one sample at a
  * time. renderTone sums sines under one envelope, while renderNoise sends Noise through a
- * high-pass and a low-pass Biquad and shapes the result. Noise, Biquad and Reverb carry state from
- * one sample to the next, so each separate signal needs its own object and its samples in order.
+ * high-pass and a low-pass Biquad and shapes the result. Both end in a fade, so that no sound stops
+ * with a click. Noise, Biquad, Reverb and the PartialFade below carry state from one sample to the
+ * next, so each separate signal needs its own object and its samples in order.
  */
 #include "tools/soundgen/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +16,93 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Partials above this share of the rate would alias.
+// Partials above this share of the rate are silenced, a little before they would alias.
 constexpr double kNyquistShare = 0.45;
+
+// From this share of the rate on, a partial really does alias.
+constexpr double kAliasShare = 0.5;
+
+// Shortest fade at the end of a sound, in seconds.
+constexpr double kEdgeFade = 0.001;
+
+// Time a partial takes to fade in or out when its pitch crosses the limit, in seconds.
+constexpr double kPartialFade = 0.002;
+
+// The level of a tone over time: a linear rise multiplied by a cosine fall. As a product the two
+// may overlap, so an attack longer than the hold still leads smoothly into the release.
+class ToneEnvelope {
+  public:
+    explicit ToneEnvelope(const Tone& tone)
+        : attack_(tone.attack), fallStart_(tone.hold), fallTime_(tone.release) {
+        if (fallTime_ < kEdgeFade) {
+            // The length of the tone is fixed, so a longer fall has to begin before the hold is
+            // over. A tone shorter than the fade falls from its first sample on.
+            const double total = tone.hold + tone.release;
+            fallTime_ = std::min(kEdgeFade, total);
+            fallStart_ = total - fallTime_;
+        }
+    }
+
+    // The level at `t` seconds from the start, 0..1.
+    double at(double t) const { return rise(t) * fall(t); }
+
+  private:
+    double rise(double t) const {
+        // A zero attack never divides, because t is not below zero.
+        return t < attack_ ? t / attack_ : 1.0;
+    }
+
+    double fall(double t) const {
+        if (t <= fallStart_) {
+            return 1.0;
+        }
+        // A cosine fall reaches zero with zero slope: no click at the end.
+        const double r = std::min(1.0, (t - fallStart_) / fallTime_);
+        return 0.5 * (1.0 + std::cos(std::numbers::pi * r));
+    }
+
+    double attack_;
+    double fallStart_;
+    double fallTime_;
+};
+
+// The level of one partial whose pitch may cross the limit. A partial that stays on one side keeps
+// a level of exactly 1 or 0.
+class PartialFade {
+  public:
+    explicit PartialFade(int rate)
+        : limit_(kNyquistShare * rate),
+          alias_(kAliasShare * rate),
+          step_(1.0 / (kPartialFade * rate)) {}
+
+    // The level for the next sample, at which the partial has the frequency `hz`.
+    double next(double hz) {
+        const bool inside = hz <= limit_;
+        if (!started_) {
+            // No fade at the very start, where the attack already shapes the tone.
+            started_ = true;
+            level_ = inside ? 1.0 : 0.0;
+        } else if (inside) {
+            level_ = std::min(1.0, level_ + step_);
+        } else {
+            level_ = std::max(0.0, level_ - step_);
+        }
+        if (inside) {
+            return level_;
+        }
+        // A fast sweep could reach the aliasing range before the fade is over. This bound is 1 at
+        // the limit and 0 where aliasing begins, so it cuts in without a step.
+        const double headroom = std::max(0.0, (alias_ - hz) / (alias_ - limit_));
+        return std::min(level_, headroom);
+    }
+
+  private:
+    double limit_;
+    double alias_;
+    double step_;
+    double level_ = 0.0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +149,8 @@
     const auto frames = static_cast<std::size_t>(std::ceil(total * rate));
     std::vector<float> out(frames, 0.0f);
     std::vector<double> phase(tone.partials.size(), 0.0);
+    std::vector<PartialFade> fades(tone.partials.size(), PartialFade(rate));
+    const ToneEnvelope envelope(tone);
     const double dt = 1.0 / rate;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) * dt;
@@ -77,15 +166,7 @@
             f *= std::pow(
                 2.0, fadeIn * tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t) / 12.0);
         }
-        double env = 1.0;
-        // A zero attack never enters this branch, so nothing is divided by zero.
-        if (t < tone.attack) {
-            env = t / tone.attack;
-        } else if (t > tone.hold) {
-            // A cosine fall reaches zero with zero slope: no click at the end.
-            const double r = std::min(1.0, (t - tone.hold) / tone.release);
-            env = 0.5 * (1.0 + std::cos(std::numbers::pi * r));
-        }
+        const double env = envelope.at(t);
         double s = 0.0;
         for (std::size_t k = 0; k < tone.partials.size(); ++k) {
             const Partial& p = tone.partials[k];
@@ -94,11 +175,13 @@
             // bends without clicks. It also advances while the partial is muted below, which keeps
             // it in step if a glide brings it back under the limit.
             phase[k] += kTwoPi * pf * dt;
-            if (pf > kNyquistShare * rate) {
+            // Asked for on every sample, muted or not, because the fade counts samples.
+            const double level = fades[k].next(pf);
+            if (level <= 0.0) {
                 continue;
             }
             const double amp = p.decay > 0.0 ? p.gain * std::exp(-t / p.decay) : p.gain;
-            s += amp * std::sin(phase[k]);
+            s += level * amp * std::sin(phase[k]);
         }
         out[i] = static_cast<float>(env * s);
     }
@@ -174,7 +257,7 @@
         const double env =
             t < burst.attack ? t / burst.attack : std::exp(-(t - burst.attack) / burst.decay);
         // The last millisecond fades to zero whatever the decay left.
-        const double tail = std::min(1.0, static_cast<double>(frames - 1 - i) / (0.001 * rate));
+        const double tail = std::min(1.0, static_cast<double>(frames - 1 - i) / (kEdgeFade * rate));
         // The envelope multiplies the filtered noise, so the filters cannot smear the attack or
         // ring past the final zero.
         out[i] = static_cast<float>(env * tail) * lp.step(hp.step(noise.next()));
